The Voodoo Doll's turret heads give no sign that they are about to shoot: a head looks the same just after a volley as it does right before the next one, so each bolt comes out of nowhere. Let each head show its next bolt gathering during the last moments before the shot, and keep that cue in step with cooldown upgrades. Aim, timing, damage and random draws must stay as they are.

TurretHead::draw only draws the trail of afterimages and then the head's own sprite. Neither call takes the volley timer, so nothing drawn there tells a player how close the next bolt is. The row sets a volley of 2 s, with the following ones varied by a factor between 0.9 and 1.1 and divided by the cooldown ratio. The moment of a shot is therefore not something a player can count out either.

The cue I want is the bolt's own glow swelling under the head until the bolt leaves. The row already has bolt_glow, 32 px across in dark red at alpha 0.2, and its diameter is multiplied by the instance scale. The doll's entry and the bolts' entry both use row 109 with the default size factor, so head and bolt should share one scale, and a glow that grows to full size on the head matches the one the bolt carries away. Reusing it needs only one new column, the charge time in seconds, which I set to 0.5. A particle burst at the shot would be the other obvious way. However, it would come with the bolt instead of before it, and it would add particles to a system the bolts already shed into.

The charge time has to shrink with the cooldown ratio, because the volleys do. The shortest later volley is 0.9 times 2 s, or 1.8 s, divided by the ratio. A charge of 0.5 s divided by the same ratio always fits inside it, so there is a dark stretch between shots at any upgrade level. The first volley is different: its factor can be as low as 0.1 and it is not divided by the ratio, so it can be only 0.2 s. Such a head simply starts with its glow partly grown, which is right, since its bolt really is that close.

At scale 1 and ratio 1 the window is 15 frames. With 20 frames left on the timer the head draws no glow, as now. With 6 frames left the charge is 0.6 and the glow is 19.2 px across, where today there is only the trail and the sprite. At ratio 2 the window is 7.5 frames, so the same 6 frames give a charge of 0.2 and a glow of 6.4 px.

All of this belongs in the draw handler. It reads the timer, the ratio and the scale, stores nothing and draws no random number, so the simulation cannot diverge. The timers count world time, so the glow holds still while the world is frozen. The step handler probably re-arms the timer in the same step that shoots, which would make the glow vanish from the head as the bolt appears; that order is worth checking. A test should pin that a head's timer and the shared generator's state are the same before and after a draw.

@@ -28,6 +28,7 @@
   double head_turn;             // degrees per second
   double volley;                // s between a head's bolts
   Range first_volley, next_volley;  // x the volley (the next ones / R)
+  double charge;                // s, / R: the bolt's glow swells on the head this long before it
   double bolt_speed;            // px per second
   double bolt_life;             // s
   double bolt_alpha;
@@ -44,13 +45,14 @@
 //   doll, head and bolt types, their sprites, {row, base damage, cap, chain, damage refresh} of
 //   the doll and of the bolts, top speed (px/frame x R), spin and ring turn (degrees/s), ring
 //   share, hit-list period (s), animation, head turn (degrees/s), volley (s), first and next
-//   volley factors, bolt speed (px/s), life (s), alpha, glow, particles, trails, shots, light
+//   volley factors, charge (s), bolt speed (px/s), life (s), alpha, glow, particles, trails,
+//   shots, light
 constexpr VoodooRow kDoll{
     obj::o_dmg_area_109, obj::o_dmg_area_109_1, obj::o_dmg_area_109_2,
     spr::s_dmg_area_109_0, spr::s_dmg_area_109_1, spr::s_dmg_area_109_2,
     {109, 500, Cap::one, true, DamageRefresh::every_step_dmg_up},
     {109, 360, Cap::one, false, DamageRefresh::none},
-    3, 24, 40, {0.7, 1}, 1, 0.25, 360, 2, {0.1, 1}, {0.9, 1.1},
+    3, 24, 40, {0.7, 1}, 1, 0.25, 360, 2, {0.1, 1}, {0.9, 1.1}, 0.5,
     260, 2, 0.3, {32, kDarkRed, 0.2}, 3, {7, 0.4}, {11, 0.7}, Shots::pass, kDark};
 
 double draw_in(Game& g, Range r) { return g.rt.random.random_range(r.lo, r.hi); }
@@ -63,6 +65,13 @@
   const double off = std::fabs(plat::dsin((facing - bearing) / 2));
   if (off < std::fabs(plat::dsin(step))) return bearing;
   return plat::wrap_degrees(facing - sign_of(plat::dsin(facing - bearing)) * step);
+}
+
+// How far the next bolt has gathered with `left` frames on the volley timer: 0 until the last
+// `window` frames, then evenly up toward 1 at the shot.
+double volley_charge(double left, double window) {
+  if (left >= window) return 0;
+  return 1 - left / window;
 }
 
 }  // namespace
@@ -181,6 +190,11 @@
 }
 
 void TurretHead::draw(Game& g) {
+  // The next bolt gathers under the head: its own glow, swelling to the size it is shot with.
+  // The window shortens with the cooldown ratio as the volleys do, so it always fits in one.
+  const double window = kDoll.charge * 30 / cooldown_ratio(g, kDoll.persistent.row);
+  const double charge = volley_charge(_alarm[kLifeTimer], window);
+  if (charge > 0) draw_glow(g, x, y, kDoll.bolt_glow, std::abs(image_xscale) * charge);
   scr_move_draw_trace(g, *this, kDoll.trail.n, kDoll.trail.a);
   draw_self();
 }
